The rule that picks the settings file is written out in locationFor, but fallbackNoticeFor works out the same reason again with its own checks. The phrases that tell the user why the configuration folder is used are also spelled twice. If someone adjusts the rule or the wording in one of these functions and forgets the other, the notice can contradict the location that the program reports. Please have the path, the explanation and the notice rest on a single decision. File choices and message texts must stay exactly as they are today.

locationFor checks four cases in order: an installed program, an existing vorlund.ini beside the program, a writable program folder, and otherwise the configuration folder. It returns the file with a finished English sentence in why. That sentence is fine for showing to the user, but other code cannot branch on it, so the information about which case applied is lost as soon as the function returns.

fallbackNoticeFor suffers from that loss. It gets the file through filePathFor, which runs the whole rule and discards why, and then calls isInstalledProgram again to find out which case it was. For a program that is not installed, it reaches the read-only message by elimination, and a comment has to explain why that deduction is safe. If a fifth case were added to locationFor, the deduction could become wrong without any compiler complaint.

The wording has the same problem on a smaller scale. The phrases "Vorlund is installed in " and "the program's folder … is read-only" occur in both functions, joined to different openings. The path of the file beside the program is also built in both places from programFolder and "/vorlund.ini".

I want the decision to return a value that code can test. A file-local function, chooseFile, keeps the checks in their present order and returns a Choice, which holds the file and a Reason with four values: Installed, FileBeside, FolderWritable and FolderReadOnly. filePathFor takes the file from it, locationFor turns the reason into its explanation, and fallbackNoticeFor uses the same reason to pick its message.

The alternative that the code itself suggests is to add the reason to Location and let fallbackNoticeFor call locationFor. I reject that because Location is the public struct that callers receive, and they need only the file and the text. Comparing or cutting up the why text inside fallbackNoticeFor would be worse, since a change of wording would then change behaviour. An enum in an unnamed namespace leaves the public interface untouched.

For the shared phrases I add configFolderCause, which takes the reason and the program folder and returns the part that both messages have in common. It makes sense only for Installed and FolderReadOnly, because those are the two cases in which the configuration folder is chosen. locationFor handles the two beside-the-program reasons before it calls this helper. fallbackNoticeFor has already returned for them, because a file built as programFolder plus "/vorlund.ini" always starts with programFolder and a slash.

That prefix check has to stay as it is, although testing the reason looks like a tidy replacement. Suppose the program folder is /home/u, it counts as installed, and the configuration folder is /home/u/.config. The chosen file is then /home/u/.config/vorlund/vorlund.ini, which starts with /home/u/, so the present code gives no notice. A test on Reason::Installed alone would start to give one whenever that file does not exist yet. This task is about structure, so I keep the result for that layout too.

Take an installed program in /opt/vorlund/bin, where /opt/vorlund/share/vorlund is a folder, the configuration folder is /home/u/.config, and no settings file exists in either place. Today why is "the user's configuration folder: Vorlund is installed in /opt/vorlund/bin", and the notice is "Settings are kept in /home/u/.config/vorlund/vorlund.ini: Vorlund is installed in /opt/vorlund/bin". Producing that notice calls isInstalledProgram three times, once inside locationFor and twice in fallbackNoticeFor. With the new code both texts are the same character for character, but isInstalledProgram runs once and the reason Installed carries the answer to the end.

If /opt/vorlund/bin/vorlund.ini also exists, the choice is still Installed, because that check comes first. The notice then has to be "Settings are kept in /home/u/.config/vorlund/vorlund.ini (/opt/vorlund/bin/vorlund.ini is no longer read: Vorlund is installed)". This message puts its cause in a different form, so it does not go through configFolderCause. It still needs its own existence check on the file beside the program, because Installed says nothing about whether such a file is there. A small fileBeside helper gives chooseFile and this check the same path.

For a program that is not installed, in a read-only folder /media/disc without a vorlund.ini, the reason is FolderReadOnly. The explanation ends in "the program's folder /media/disc is read-only", and so does the notice, as they do now. The comment about elimination is no longer needed, because the reason states the case directly. There is also a small gain in consistency: within one call of fallbackNoticeFor, the file and the installed-or-not answer come from one evaluation, so a folder that appears between two checks can no longer mix the cases. Start-up code asks for the notice and the location in separate calls, and those still evaluate the rule separately.

The opening comment names locationFor as the function that checks the cases, which stops being true, so it has to name chooseFile and say that the other functions work from its answer. The comment about being installed taking precedence stays next to the check it describes. The signatures of filePathFor, locationFor and fallbackNoticeFor stay the same, so callers in the start-up code and the command line need no adjustment.

The existing tests already compare why and the notice for an installed program, which guards the texts most at risk here. A complete set should pin the exact file and why for each of the four reasons, and the exact notice for three situations: installed, installed with an old file beside the program, and read-only. It should also expect an empty notice once the chosen file exists, and an empty one when the configuration folder lies inside the program folder. A read-only folder is probably awkward to set up when tests run as root, so that case may need a condition of its own.

@@ -1,8 +1,10 @@
 /*
  * Decides where vorlund.ini lives and reads and writes the program's keys through INITool.
- * locationFor checks the cases in order: an installed program goes to the configuration folder;
+ * chooseFile checks the cases in order: an installed program goes to the configuration folder;
  * otherwise an existing file beside the program is used; otherwise a writable program folder is
- * used; otherwise the configuration folder. filePath, location and fallbackNotice pass the running
+ * used; otherwise the configuration folder. It returns the file together with the reason, and
+ * filePathFor, locationFor and fallbackNoticeFor all work from that answer, so the path, the
+ * explanation and the notice follow one rule. filePath, location and fallbackNotice pass the running
  * program's folder and the generic configuration folder to the matching *For functions, so callers
  * can also give their own folders. Network folders are stored as numbered keys path0, path1, … and
  * the list ends at the first empty value.
@@ -29,24 +31,55 @@
   return QFileInfo(QDir::cleanPath(programFolder + QStringLiteral("/../share/vorlund"))).isDir();
 }
 
-Location locationFor(const QString& programFolder, const QString& configFolder) {
-  const QString beside = programFolder + QStringLiteral("/vorlund.ini");
+namespace {
+
+// Why the settings file lies where it does, in the order in which chooseFile checks the cases.
+enum class Reason { Installed, FileBeside, FolderWritable, FolderReadOnly };
+
+struct Choice {
+  QString file;
+  Reason reason;
+};
+
+QString fileBeside(const QString& programFolder) {
+  return programFolder + QStringLiteral("/vorlund.ini");
+}
+
+// The rule itself; the functions below only put its answer into words.
+Choice chooseFile(const QString& programFolder, const QString& configFolder) {
+  const QString beside = fileBeside(programFolder);
   const QString inConfig = configFolder + QStringLiteral("/vorlund/vorlund.ini");
   // Being installed wins even over a vorlund.ini already beside the program; fallbackNoticeFor
   // tells the user that such a file is no longer read.
   if (isInstalledProgram(programFolder))
-    return {inConfig,
-            QStringLiteral("the user's configuration folder: Vorlund is installed in ") + programFolder};
-  if (QFileInfo::exists(beside))
-    return {beside, QStringLiteral("beside the program, which keeps its own settings file")};
-  if (QFileInfo(programFolder).isWritable())
-    return {beside, QStringLiteral("beside the program, whose folder is writable")};
-  return {inConfig, QStringLiteral("the user's configuration folder: the program's folder ") + programFolder +
-                        QStringLiteral(" is read-only")};
+    return {inConfig, Reason::Installed};
+  if (QFileInfo::exists(beside)) return {beside, Reason::FileBeside};
+  if (QFileInfo(programFolder).isWritable()) return {beside, Reason::FolderWritable};
+  return {inConfig, Reason::FolderReadOnly};
+}
+
+// The cause that the explanation and the notice both give for using the configuration folder.
+// Only Installed and FolderReadOnly lead there.
+QString configFolderCause(Reason reason, const QString& programFolder) {
+  if (reason == Reason::Installed)
+    return QStringLiteral("Vorlund is installed in ") + programFolder;
+  return QStringLiteral("the program's folder ") + programFolder + QStringLiteral(" is read-only");
+}
+
+}  // namespace
+
+Location locationFor(const QString& programFolder, const QString& configFolder) {
+  const Choice choice = chooseFile(programFolder, configFolder);
+  if (choice.reason == Reason::FileBeside)
+    return {choice.file, QStringLiteral("beside the program, which keeps its own settings file")};
+  if (choice.reason == Reason::FolderWritable)
+    return {choice.file, QStringLiteral("beside the program, whose folder is writable")};
+  return {choice.file, QStringLiteral("the user's configuration folder: ") +
+                           configFolderCause(choice.reason, programFolder)};
 }
 
 QString filePathFor(const QString& programFolder, const QString& configFolder) {
-  return locationFor(programFolder, configFolder).file;
+  return chooseFile(programFolder, configFolder).file;
 }
 
 namespace {
@@ -57,21 +90,17 @@
 Location location() { return locationFor(ProgramFolder::path(), configFolder()); }
 
 QString fallbackNoticeFor(const QString& programFolder, const QString& configFolder) {
-  const QString file = filePathFor(programFolder, configFolder);
+  const Choice choice = chooseFile(programFolder, configFolder);
   // No notice is given when the file lies beside the program or already exists, for instance after
   // the first write has created it in the configuration folder.
-  if (file.startsWith(programFolder + QLatin1Char('/')) || QFileInfo::exists(file)) return {};
-  const QString beside = programFolder + QStringLiteral("/vorlund.ini");
-  if (isInstalledProgram(programFolder) && QFileInfo::exists(beside))
-    return QStringLiteral("Settings are kept in ") + file + QStringLiteral(" (") + beside +
+  if (choice.file.startsWith(programFolder + QLatin1Char('/')) || QFileInfo::exists(choice.file))
+    return {};
+  const QString kept = QStringLiteral("Settings are kept in ") + choice.file;
+  const QString beside = fileBeside(programFolder);
+  if (choice.reason == Reason::Installed && QFileInfo::exists(beside))
+    return kept + QStringLiteral(" (") + beside +
            QStringLiteral(" is no longer read: Vorlund is installed)");
-  if (isInstalledProgram(programFolder))
-    return QStringLiteral("Settings are kept in ") + file + QStringLiteral(": Vorlund is installed in ") +
-           programFolder;
-  // For a program that is not installed, a file outside its folder is only chosen when that folder
-  // is read-only and holds no vorlund.ini.
-  return QStringLiteral("Settings are kept in ") + file + QStringLiteral(": the program's folder ") +
-         programFolder + QStringLiteral(" is read-only");
+  return kept + QStringLiteral(": ") + configFolderCause(choice.reason, programFolder);
 }
 
 QString fallbackNotice() { return fallbackNoticeFor(ProgramFolder::path(), configFolder()); }
